When the image lookup tests fail, several failures do not say what went wrong. A bad pixel is reported without its position or colour, a wrongly accepted name without the picture it gave, and a failed check after cleanup without saying whether a cached copy or a registered resource is to blame. The comparison of disabled and normal pictures even passes when both pictures are missing. These failures should name the picture, pixel or stage involved, and a missing pair should fail. No existing check may be dropped or weakened.

The checks in this test class are mostly right, but many of them are bare QVERIFY calls. When one fails, Qt Test prints the expression and the fact that it was false. That is enough when the expression holds the interesting value, and of little use when the value sits in a loop variable or in a temporary image that is gone by then.

The pixel comparison in disabledIsGreyedNormal is the clearest case. It walks x and y over the whole picture and compares qAlpha(d) > 0 with qAlpha(n) > 0, so a failure shows only two booleans. The grey check below it shows only that the three channels are not equal. The report does not give the position, or the colours found there, so the next step is always to add a temporary print and run the test again.

Take a pixel at (3, 5) that is #ff204060 in Minus_16x16d.png and #ff3060a0 in Minus_16x16.png. Today the grey check reports that the qRed, qGreen and qBlue expression is false and adds nothing. With the new text it also says "Minus_16x16d.png at (3, 5) is #ff204060, Minus_16x16.png at (3, 5) is #ff3060a0". That shows at once that the disabled pixel still has a tint, and how it relates to the normal one.

The same function has a real hole as well. It fetches both images and goes straight to comparing their sizes. A null QImage has size 0x0, so if both lookups fail the sizes are equal, both loops run zero times, and the row passes without looking at a single pixel. For the base Minus_16x16 with both files missing, the present code reports success. I want a null check on each image before the size comparison, so that this case fails with "Minus_16x16.png" and the size 0x0 in the text.

Two small static functions can produce the texts. lookupText takes the requested name and the size that came back, and pixelText takes a name, a position and a QRgb. I prefer these to formatting at each check, because the lookup text is needed in three test functions and the pixel text in two. They return QByteArray, whose constData() stays valid for the whole QVERIFY2 statement.

In lookupText I put the name in quotes, because one of the unknown names is an empty string and would otherwise vanish from the message. The colour in pixelText is padded to eight hexadecimal digits. Without the padding, a fully clear black pixel would print as a single 0, and a reader could not tell alpha from colour.

Replacing QCOMPARE with QVERIFY2 for the outline needs care, because the condition must stay equally strict. I compare the two parenthesised booleans with ==, which is the same test as before. Qt Test no longer prints the actual and expected booleans, but both alpha values can now be read from the first two digits of each colour, which says more.

The text for a pixel is built before the outline check, even when that pixel is fine. For a 16x16 picture that is 256 short strings, which is nothing to worry about in a test. An if around a QFAIL would avoid it, but then the condition would disappear from the report, and I want to keep it there.

In allNames, the check that transparent is above zero fails when the background has been filled in. The useful fact then is what it was filled with, so I report the pixel at (0, 0). If OvLogo.png came back on a white background, the message would read "OvLogo.png at (0, 0) is #ffffffff". If opaque is zero, there is nothing to show beyond the plain statement that every pixel is fully transparent.

The repeat requests in allNames compare cacheKey values, and a mismatch prints two large integers with no meaning for the reader. There are two different faults behind it: the second lookup returned null, or it returned a fresh picture. I keep the repeated image and pixmap in variables and report their size. A size of 0x0 means the first fault, and the normal size means the second. Equality of the keys is still what is checked.

For resolvesBeforeMain, a failed early lookup currently appears as a size mismatch with 0x0, and only the comment explains what that means. I put a check on earlySize.isNull() in front, with a message about static initialisation. The comparison with 145x40 remains and now covers just a picture that was found with the wrong size. The comment above it has to follow, since it says the comparison is what catches the null case.

unknownNames checks that the temporaries from findImage and findPixmap are null. The lookup is documented as exact and case-sensitive, so a failure here means that something matched too loosely. Keeping the result lets the message give both the name and the size. If power_16x16.png resolved to the 16x16 picture, the text would be "power_16x16.png" in quotes followed by "gave a picture of 16x16".

cleanupAndInit has one ambiguity that a fixed message cannot solve. If findImage still returns a picture after cleanupImages, either the cached copy survived or the resource was never unregistered. The test does check QFile::exists, but only after the lookups, so that answer is never reached when a lookup fails. I read the state right after cleanupImages and use it only to choose the message. The existing check stays after the lookups with its own fresh call, so it is as strict as today. It gets a message for the case where the lookups are empty but the resource is still there. The pixmap checks before cleanup and after initImages use the same expression, so each one names its stage.

Nothing here expects new behaviour from findImage or findPixmap. The added null checks follow from what the test already requires: earlySize must equal 145x40, and the disabled variants are meant to be real grey copies of real pictures. To confirm the messages, it is enough to alter an expectation locally, for example by misspelling one base name, and to read the report. The case most worth trying is a base for which neither file exists, because it passes today and has to fail afterwards.

@@ -13,13 +13,39 @@
 // Looked up during static initialisation, before main() and before any application object exists.
 static const QSize earlySize = findImage(QStringLiteral("OvLogo.png")).size();
 
+// Failure text for a lookup: the requested name and the size that came back. A null result shows as
+// 0x0, and the quotes keep an empty name visible.
+static QByteArray lookupText(const QString &name, const QSize &size)
+{
+    return QStringLiteral("\"%1\" gave a picture of %2x%3")
+        .arg(name)
+        .arg(size.width())
+        .arg(size.height())
+        .toLocal8Bit();
+}
+
+// Failure text for one pixel: the file, the position and the colour as #aarrggbb.
+static QByteArray pixelText(const QString &name, int x, int y, QRgb pixel)
+{
+    return QStringLiteral("%1 at (%2, %3) is #%4")
+        .arg(name)
+        .arg(x)
+        .arg(y)
+        .arg(pixel, 8, 16, QLatin1Char('0'))
+        .toLocal8Bit();
+}
+
 class TstImages : public QObject
 {
     Q_OBJECT
 private slots:
-    // A lookup that failed during static initialisation would leave a null image of size 0x0, so
-    // the comparison would fail here.
-    void resolvesBeforeMain() { QCOMPARE(earlySize, QSize(145, 40)); }
+    // A lookup that failed during static initialisation would leave a null image of size 0x0. That
+    // is reported on its own, apart from a picture that was found but has the wrong size.
+    void resolvesBeforeMain()
+    {
+        QVERIFY2(!earlySize.isNull(), "OvLogo.png was not found during static initialisation");
+        QCOMPARE(earlySize, QSize(145, 40));
+    }
 
     void allNames_data()
     {
@@ -63,17 +89,21 @@
                 transparent += a == 0;
                 opaque += a > 0;
             }
-        QVERIFY(transparent > 0);
-        QVERIFY(opaque > 0);
+        // With no clear pixel at all, the first corner shows what the background was filled with.
+        QVERIFY2(transparent > 0, pixelText(name, 0, 0, img.pixel(0, 0)).constData());
+        QVERIFY2(opaque > 0, "every pixel is fully transparent");
 
         const QPixmap pm = findPixmap(name);
         QCOMPARE(pm.size(), size);
         QVERIFY(pm.hasAlphaChannel());
-        // A second request is answered from the decoded copy.
-        QCOMPARE(findImage(name).cacheKey(), img.cacheKey());
+        // A second request is answered from the decoded copy. On failure the reported size tells a
+        // lookup that came back null from a picture that was decoded again.
+        const QImage img2 = findImage(name);
+        QVERIFY2(img2.cacheKey() == img.cacheKey(), lookupText(name, img2.size()).constData());
         // The pixmap cache is checked separately from the image cache; equal cache keys mean the
         // same shared data was handed back.
-        QCOMPARE(findPixmap(name).cacheKey(), pm.cacheKey());
+        const QPixmap pm2 = findPixmap(name);
+        QVERIFY2(pm2.cacheKey() == pm.cacheKey(), lookupText(name, pm2.size()).constData());
     }
 
     void disabledIsGreyedNormal_data()
@@ -88,20 +118,28 @@
     void disabledIsGreyedNormal()
     {
         QFETCH(QString, base);
-        const QImage normal = findImage(base + QStringLiteral(".png"));
+        const QString normalName = base + QStringLiteral(".png");
         // The disabled name inserts "d" before the suffix, so "Minus_16x16" becomes
         // "Minus_16x16d.png".
-        const QImage disabled = findImage(base + QStringLiteral("d.png"));
+        const QString disabledName = base + QStringLiteral("d.png");
+        const QImage normal = findImage(normalName);
+        const QImage disabled = findImage(disabledName);
+        // Two null images have equal sizes and no pixels, so they would pass the checks below.
+        QVERIFY2(!normal.isNull(), lookupText(normalName, normal.size()).constData());
+        QVERIFY2(!disabled.isNull(), lookupText(disabledName, disabled.size()).constData());
         QCOMPARE(disabled.size(), normal.size());
         for (int y = 0; y < normal.height(); ++y)
             for (int x = 0; x < normal.width(); ++x) {
                 const QRgb n = normal.pixel(x, y), d = disabled.pixel(x, y);
+                // A failure shows the pixel in both pictures.
+                const QByteArray both =
+                    pixelText(disabledName, x, y, d) + ", " + pixelText(normalName, x, y, n);
                 // Same outline, no colour.
-                QCOMPARE(qAlpha(d) > 0, qAlpha(n) > 0);
+                QVERIFY2((qAlpha(d) > 0) == (qAlpha(n) > 0), both.constData());
                 // Fully transparent pixels are not checked for grey, because their colour channels
                 // are not seen.
                 if (qAlpha(d) > 0)
-                    QVERIFY(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d));
+                    QVERIFY2(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d), both.constData());
             }
     }
 
@@ -122,8 +160,11 @@
     void unknownNames()
     {
         QFETCH(QString, name);
-        QVERIFY(findImage(name).isNull());
-        QVERIFY(findPixmap(name).isNull());
+        // The rows are named after the kind of mistake, so the message adds the name itself.
+        const QImage img = findImage(name);
+        QVERIFY2(img.isNull(), lookupText(name, img.size()).constData());
+        const QPixmap pm = findPixmap(name);
+        QVERIFY2(pm.isNull(), lookupText(name, pm.size()).constData());
     }
 
     // The resources of the static library are registered by initImages and released by
@@ -131,18 +172,24 @@
     void cleanupAndInit()
     {
         const QString name = QStringLiteral("Power_16x16.png");
-        QVERIFY(!findPixmap(name).isNull());
+        QVERIFY2(!findPixmap(name).isNull(), "no pixmap even before cleanupImages");
         cleanupImages();
+        // If a picture is still served, this tells a forgotten cached copy from a resource that is
+        // still registered.
+        const QString path = QStringLiteral(":/images/") + name;
+        const char *const reason = QFile::exists(path)
+            ? "still served after cleanupImages, and the resource is still registered"
+            : "still served after cleanupImages, from a cached copy";
         // A null result here shows that the cached copies were dropped as well, not only the
         // registration.
-        QVERIFY(findImage(name).isNull());
-        QVERIFY(findPixmap(name).isNull());
+        QVERIFY2(findImage(name).isNull(), reason);
+        QVERIFY2(findPixmap(name).isNull(), reason);
         // The resource path itself must be gone, which shows the resources were unregistered and
         // not merely hidden by the lookup.
-        QVERIFY(!QFile::exists(QStringLiteral(":/images/") + name));
+        QVERIFY2(!QFile::exists(path), "the lookup is empty, but the resource is still registered");
         initImages();
         QCOMPARE(findImage(name).size(), QSize(16, 16));
-        QVERIFY(!findPixmap(name).isNull());
+        QVERIFY2(!findPixmap(name).isNull(), "no pixmap after initImages");
     }
 };
 
